The drawing fingerprints are taken only on surfaces whose rows are stored bottom-up. A DIB section can also be created with its top row first, and a fast path that walks rows the wrong way on such a surface would go unnoticed by these comparisons. Run each drawing at each depth on top-down surfaces as well, and hold the result to the hashes already recorded, since the picture must not depend on how its rows lie in memory. The recorded hashes and the existing bottom-up comparison must stay as they are.

PrintSurface always sets biHeight to kPrintHeight, which is positive, so its rows run bottom-up, as the comment in the constructor says. The main test draws on such surfaces only. The other storage order is a supported one: CreateDIBSection is documented to put the bottom row first unless the height is negative. So one of the two layouts that a caller can ask for is absent from the comparison against the recorded hashes.

That gap matters for code that is tuned for speed. A path that fills or copies whole rows has to step through memory in one direction or the other, depending on the layout. If it gets the sign or the starting row wrong for one layout, the picture comes out upside down or shifted, or memory outside the bitmap is touched. A test that has only bottom-up surfaces cannot see a mistake that is confined to the top-down case.

The recorded hashes can serve for the second layout too, but not with the present Fingerprint. It hashes the whole block of bits from its first byte to its last, and FNV-1a depends on the position of each byte. A top-down surface holds the same rows in the opposite order, so in general its hash differs even when the picture is right. I therefore need to hash the rows in an order that belongs to the picture and not to the memory.

I choose bottom row first, because that is the order in which the recorded values were taken. Fingerprint goes through kPrintHeight rows, and for a top-down surface it reads stored row kPrintHeight - 1 - i where a bottom-up one reads row i. On a bottom-up surface this visits exactly the bytes that the single pass visits today, in the same order, so the existing expectations hold without a new value.

To hash row by row and still get the value of one pass, FingerprintBytes has to continue from an earlier hash. I turn its local starting value into a defaulted third parameter. A call with two arguments starts from the same constant as before, and a call with a length of 0 returns that constant, which gives Fingerprint its starting value without repeating the number.

Take a 24-bit surface. A row is 173 * 3 = 519 bytes, padded to 520, and there are 121 rows, which makes 62920 bytes. The pixel at the top left lies at offset 120 * 520 = 62400 in the bottom-up layout and at offset 0 in the top-down one. The present code would mix that byte in near the end for the first layout and at the very beginning for the second. With the new loop, it is reached at i = 120 in both cases: stored row 120 for bottom-up, and stored row 121 - 1 - 120 = 0 for top-down.

The padding stays in the hash, because each step covers a full stride and not just the pixels. A fill that runs past the last pixel of a row is thus still caught, in both layouts. Since the loop needs the length of a row, the surface keeps stride in place of the total byte count. That count has no purpose left once Fingerprint stops using it.

The constructor takes the row order as a second argument that defaults to bottom-up. Code that creates a surface with just a depth keeps the layout it has now, which matters wherever the memory of a surface is passed on together with a header of positive height. The comment that explains the sign of the height has to cover both cases, as it would otherwise be false for a negative one.

I considered recording a second set of hashes for the top-down layout. That would double the table, and the values would come from whatever the code produces at the moment they are taken, so a fault already present would be written down as correct. Comparing with the existing rows is stronger, because it states the actual requirement, namely that both layouts show the same picture. Another way is to draw on both surfaces and compare them with each other, but that draws everything twice and says nothing that the recorded hashes do not already say.

I also prefer a separate test to another loop inside the present one. The present test prints its results in the form of table rows when something differs, and printing each row twice would make that output awkward to copy. With its own test, a failure confined to the top-down layout is visible from the test name, and the message gives the drawing and the depth. Both tests need the same sequence of anti-alias setting, fresh surface, drawing and hash, so I move it into one function, DrawnFingerprint. The order of lifetimes is kept there: the setting is made before the surface exists and is undone after the surface is gone, and the hash is computed before the surface's memory is freed.

The new test goes through the rows of kExpectedPrints for each drawing and draws at the depth the row names. It counts the comparisons and expects six per drawing, as the existing test does, so that a misspelt name cannot quietly skip a case. It also compares the number of live GDI objects before and after, because a top-down surface has to be released as cleanly as the other kind.

The check also guards the layout itself. If CreateDIBSection ignored the sign of the height and stored the rows bottom-up, Fingerprint would read them in reverse and the hashes would disagree with the recorded ones. By the documented behaviour of CreateDIBSection, and because the drawings work in the DC's coordinates, I expect the program to satisfy the new comparisons as it stands. I have not run them, so that remains to be confirmed by a run of the test. The cost is one more drawing for each recorded row, on surfaces of the same small size.

@@ -18,9 +18,9 @@
 constexpr int kPrintWidth = 173; // odd: rows carry padding, spans end mid-byte on small depths
 constexpr int kPrintHeight = 121;
 
-// FNV-1a over the bytes of a surface (rows and padding).
-uint64_t FingerprintBytes(const uint8_t* p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
+// FNV-1a over the bytes of a surface (rows and padding). An earlier hash given as h is carried on,
+// so pieces hashed one after the other give the same value as all their bytes in one call.
+uint64_t FingerprintBytes(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
     for (size_t i = 0; i < n; ++i) {
         // Each byte is mixed into the hash of those before it, so the position of a byte matters
         // as well as its value. The unsigned product wraps modulo 2^64, which the language
@@ -50,19 +50,22 @@
     HGDIOBJ old = 0;
     // The pixel memory belongs to the bitmap and goes away with it.
     uint8_t* bits = nullptr;
-    size_t bytes = 0;
-
-    explicit PrintSurface(int bpp) {
+    // The bytes of one row, padding included.
+    size_t stride = 0;
+    // Whether the first row in memory is the picture's top one; otherwise it is the bottom one.
+    bool topDown = false;
+
+    explicit PrintSurface(int bpp, bool rowsTopDown = false) : topDown(rowsTopDown) {
         // BITMAPINFO declares room for a single colour, so this struct puts 256 directly behind
-        // the header and is cast to it below. Zeroing it also sets biCompression to BI_RGB, and
-        // the positive height makes the rows run bottom-up.
+        // the header and is cast to it below. Zeroing it also sets biCompression to BI_RGB. A
+        // positive height makes the rows run bottom-up, a negative one top-down.
         struct {
             BITMAPINFOHEADER h;
             RGBQUAD colors[256];
         } info{};
         info.h.biSize = sizeof(BITMAPINFOHEADER);
         info.h.biWidth = kPrintWidth;
-        info.h.biHeight = kPrintHeight;
+        info.h.biHeight = topDown ? -kPrintHeight : kPrintHeight;
         info.h.biPlanes = 1;
         info.h.biBitCount = WORD(bpp);
         if (bpp <= 8) {
@@ -88,7 +91,7 @@
         bits = static_cast<uint8_t*>(p);
         // The padding is counted in, so a fill that writes past the last pixel of a row changes
         // the hash too.
-        bytes = size_t(DibStride(kPrintWidth, WORD(bpp))) * kPrintHeight;
+        stride = size_t(DibStride(kPrintWidth, WORD(bpp)));
         dc = CreateCompatibleDC(0);
         old = SelectObject(dc, bitmap);
         HBRUSH grey = CreateSolidBrush(RGB(200, 210, 190));
@@ -109,7 +112,16 @@
     // A copy would own the same handles, and both destructors would free them.
     PrintSurface(const PrintSurface&) = delete;
     PrintSurface& operator=(const PrintSurface&) = delete;
-    uint64_t Fingerprint() const { return FingerprintBytes(bits, bytes); }
+    // The rows are hashed from the bottom of the picture up, whichever way they are stored, so
+    // the same picture gives the same value in both row orders.
+    uint64_t Fingerprint() const {
+        uint64_t h = FingerprintBytes(bits, 0);
+        for (int i = 0; i < kPrintHeight; ++i) {
+            int stored = topDown ? kPrintHeight - 1 - i : i;
+            h = FingerprintBytes(bits + size_t(stored) * stride, stride, h);
+        }
+        return h;
+    }
 };
 
 // An 8 x 8 pattern bitmap: a monochrome one or a 24-bit one.
@@ -595,23 +607,24 @@
     ~AntiAliasScope() { platform::SetGdiAntiAlias(false); }
 };
 
+// The fingerprint of one drawing on a new surface of the given depth and row order.
+uint64_t DrawnFingerprint(const PrintCase& pc, int bpp, bool rowsTopDown) {
+    // The setting is made before the surface exists and outlasts it. Each call gets a new surface
+    // and DC, so state left behind by one drawing cannot reach the next.
+    AntiAliasScope aa(pc.antiAlias);
+    PrintSurface s(bpp, rowsTopDown);
+    pc.draw(s.dc);
+    // The hash is taken here because the surface's memory is freed on return.
+    return s.Fingerprint();
+}
+
 TEST(DrawingFingerprint, EveryDrawingOnEveryDepthKeepsItsBytes) {
     size_t before = platform::GdiLiveObjects();
     std::ostringstream table;
     int compared = 0;
     for (const PrintCase& pc : PrintCases()) {
         for (int bpp : {24, 32, 16, 8, 4, 1}) {
-            uint64_t got;
-            {
-                // The setting is made before the surface exists and outlasts it. Each pass gets a
-                // new surface and DC, so state left behind by one drawing cannot reach the next.
-                AntiAliasScope aa(pc.antiAlias);
-                PrintSurface s(bpp);
-                pc.draw(s.dc);
-                // The hash is taken inside the block because the surface's memory is freed at its
-                // end.
-                got = s.Fingerprint();
-            }
+            uint64_t got = DrawnFingerprint(pc, bpp, false);
             // Writes the row as it would stand in kExpectedPrints, for matching and differing
             // hashes alike.
             table << "    {\"" << pc.name << "\", " << bpp << ", " << FingerprintHex(got)
@@ -633,6 +646,23 @@
     if (HasFailure()) ADD_FAILURE() << "table of this code:\n" << table.str();
     // All surfaces are gone by now, so a higher count means a drawing left a pen, brush, region,
     // bitmap or DC behind.
+    EXPECT_EQ(platform::GdiLiveObjects(), before);
+}
+
+// The same drawings on surfaces whose rows are stored top-down. The picture must not depend on
+// the order of its rows in memory, so the hashes of the bottom-up surfaces are expected again.
+TEST(DrawingFingerprint, EveryDrawingIsTheSameOnATopDownSurface) {
+    size_t before = platform::GdiLiveObjects();
+    int compared = 0;
+    for (const PrintCase& pc : PrintCases())
+        for (const ExpectedPrint& e : kExpectedPrints) {
+            if (std::string(e.name) != pc.name) continue;
+            ++compared;
+            EXPECT_EQ(FingerprintHex(DrawnFingerprint(pc, e.bpp, true)), FingerprintHex(e.hash))
+                << pc.name << " on a top-down " << e.bpp << "-bit surface";
+        }
+    // Six depths for each drawing, so a misspelt name cannot skip a comparison unnoticed.
+    EXPECT_EQ(compared, int(PrintCases().size() * 6));
     EXPECT_EQ(platform::GdiLiveObjects(), before);
 }
 
